Documents handed to the program can vanish without a word. A file whose name is not valid UTF-8 is left out of the list the delegate receives, and when the application has no delegate, neither the launch documents nor those of an open-files event go anywhere. In both cases the user sees only that nothing opened. Please have each such document reported on stderr, one line apiece, with its name in a readable form whatever bytes it holds, and the reason it was not opened. What the delegate receives should stay as it is.

Documents reach the delegate by two roads: finishLaunching hands over launch_files_, and sendEvent hands over the paths of a kOpenFiles event. Both convert the names with strings_for, which makes an NSString from each path and adds it to the array only if createWithUTF8 returns one. That function returns null for bytes that are not valid UTF-8, and the if has no else, so the path simply disappears. File names on Linux are arbitrary bytes, so an old Latin-1 name is enough to trigger this.

The second silent loss is the missing delegate. In sendEvent, the kOpenFiles case does nothing when delegate_ is null and then returns, so the event's paths are gone. In finishLaunching, the condition requires both a delegate and a non-empty list, so without a delegate the launch documents are skipped just as quietly. In all these cases the user asked for a file and gets no hint of why it did not open.

A line on stderr suits this, because other parts of the platform layer already report refused operations there. An alert or a new delegate method would need declarations elsewhere and would be useless when there is no delegate. Substituting U+FFFD for the bad bytes would be worse than leaving the name out, since the delegate would receive a path that names no existing file, or possibly a different one. So the conversion rule stays, and strings_for gains an else branch that reports the path it leaves out.

The name itself needs care in the message. The bytes that cause the problem are exactly the ones a terminal cannot show properly, and a file name may also contain a newline, which would break the one-line form. I therefore write printable ASCII as it is and every other byte as \xNN, and I escape the backslash and the double quote too, so the quoted text is unambiguous. The cost is that a valid non-ASCII name also appears escaped when the delegate is missing. I accept that, because one rule is easier to read and test than two, and the exact bytes can still be recovered.

Take a kOpenFiles event with the paths /tmp/a.txt and /tmp/caf followed by the byte 0xe9 and .txt, with a delegate set. Today the delegate gets an array with one string, /tmp/a.txt, and stderr stays empty. Afterwards the delegate gets the same array, and stderr has the line NSApplication: document "/tmp/caf\xe9.txt" not opened: its name is not valid UTF-8. If the same event arrives with no delegate, nothing happens today. Afterwards there are two lines, one per path, both ending in the application has no delegate to open it. The second name is not also reported as invalid, because strings_for does not run on that path.

Some behaviour I deliberately leave alone. If every name in a request is invalid, the delegate is still called with an empty array, as it is now; skipping the call would alter what delegates observe, which is a separate decision. In finishLaunching without a delegate, launch_files_ is not cleared today, so a later call with a delegate set can still deliver the documents. I keep that, and for the same reason the message says "not opened" rather than claiming the document is lost. A second call that still has no delegate reports the documents again, which is accurate.

An empty list needs no special handling in the reporting branch, since looping over no paths prints nothing. An application without a delegate and without documents therefore stays as quiet as before. The delegate branch keeps its check for an empty list, so application_openFiles is still not called at launch when there is nothing to open.

Tests should capture stderr and pin down the exact line for a name with an invalid byte, together with the delegate's array holding only the valid names. Another should send an open-files event with no delegate and expect one line per path. For launching, a test should call finishLaunching without a delegate, check the report, then set a delegate and call it again to see the documents arrive. A name containing a newline should still produce a single line, with \x0a in it.

@@ -21,6 +21,37 @@
   return sel;
 }
 
+// `path` as a message shows it: printable ASCII as it is, any other byte,
+// the backslash and the double quote as \xNN. A file's name is whatever
+// bytes its folder holds, and the message must stay on one line.
+std::string printable(const std::string& path) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\' && c != '"') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0xf];
+    }
+  }
+  return text;
+}
+
+// Says on stderr that the document at `path` was not opened, and why.
+void report_unopened(const std::string& path, const char* reason) {
+  std::fprintf(stderr, "NSApplication: document \"%s\" not opened: %s\n",
+               printable(path).c_str(), reason);
+}
+
+void report_without_delegate(const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    report_unopened(path, "the application has no delegate to open it");
+  }
+}
+
 bool matches(NSEventMask mask, const NSEvent* event) {
   return (mask & (NSEventMask{1} << event->type())) != 0;
 }
@@ -33,10 +64,16 @@
   return adopt(new NSEvent(input, window, window ? window->contentRect().height : 0));
 }
 
+// The documents' names as the delegate takes them. A name that is not UTF-8
+// has no string form: it is left out and reported.
 NSArray* strings_for(const std::vector<std::string>& paths) {
   auto* array = autoreleased(new NSArray());
   for (const std::string& path : paths) {
-    if (Ref<NSString> s = adopt(NSString::createWithUTF8(path))) array->addObject(s.get());
+    if (Ref<NSString> s = adopt(NSString::createWithUTF8(path))) {
+      array->addObject(s.get());
+    } else {
+      report_unopened(path, "its name is not valid UTF-8");
+    }
   }
   return array;
 }
@@ -55,7 +92,10 @@
   Ref<NSNotification> notice =
       adopt(new NSNotification("NSApplicationDidFinishLaunchingNotification", this));
   if (delegate_) delegate_->applicationDidFinishLaunching(notice.get());
-  if (delegate_ && !launch_files_.empty()) {
+  if (!delegate_) {
+    // The documents stay listed, for a later call that finds a delegate.
+    report_without_delegate(launch_files_);
+  } else if (!launch_files_.empty()) {
     delegate_->application_openFiles(this, strings_for(launch_files_));
     launch_files_.clear();
   }
@@ -102,7 +142,11 @@
       tryToPerform(terminate_selector(), this);
       return;
     case host::EventKind::kOpenFiles:
-      if (delegate_) delegate_->application_openFiles(this, strings_for(input.paths));
+      if (delegate_) {
+        delegate_->application_openFiles(this, strings_for(input.paths));
+      } else {
+        report_without_delegate(input.paths);
+      }
       return;
     case host::EventKind::kMenuItem:
       PerformMenuItemChoice(input.menu_item);
